A sign, NOT, or another one-operand operator such as INT goes wrong when it follows an operator that binds as tightly or tighter. In 2*-3, 1+-2 and a AND NOT b, the first operator is compiled ahead of its right operand, so the expression cannot evaluate. Inside a larger expression the result can be silently wrong: 1+(2*-3) gives -1 instead of -5. Report authors write such conditions naturally, so they should evaluate as read, with 2/-3*4 meaning (2/-3)*4. Operators that follow an operand must compile exactly as they do today.

The fault is in how PushOperator treats an operator that has no left operand. Today it compares the class of the incoming operator with the top of ops_. It pushes straight away only when the stack is empty or the top is looser. Otherwise it moves every stacked operator of equal or tighter class to out_ first. That is correct for a binary operator, because by then the left operand is complete and the stacked operators have all their values.

A prefix operator is different. When the compiler meets the minus in 2*-3, the '*' is still waiting for its right operand, and that operand begins with the minus itself. Nothing on the stack is ready to be emitted, yet the present code makes no such distinction. Since fropNegate is class 2 and '*' is class 1, the loop emits the '*' at once.

For 2*-3 the present output is therefore "2 *3 " followed by the fropNegate byte. The multiplication stands after only one value, and the evaluator probably raises its missing operand error at that point. The text should be "2 3 ", then fropNegate, then '*', which multiplies 2 by -3 and gives -6.

The nested case is worse, because it need not fail. For 1+(2*-3) the present text is "1 2 *3 ", then fropNegate, then '+'. The '*' finds two values after all, but they are 1 and 2, so it leaves 2. The 3 is negated, and the final addition gives -1. With the operators in the right order the text is "1 2 3 ", fropNegate, '*', '+', which gives -5. A wrong number printed on a report is harder to notice than an error, so this case matters most to me.

The keyword operators take the same path, because Operand hands them to PushOperator. In a AND NOT b both words are class 1, so NOT pushes AND out before b has been read. NOT NOT a has the same trouble, since the first NOT is emitted before any operand exists.

The first half of the remedy is simple: a prefix operator with no operand before it emits nothing and goes straight onto the stack. The operators beneath it then wait until its operand has been read, and emission from the top applies the prefix operator before the binary one.

That alone is not enough. Take 2/-3*4. If the minus sits on top of '/' at its own class 2, the following '*' of class 1 sees a looser top and is pushed above it. The text then computes 2/(-(3*4)), about -0.17, while the expression should mean (2/-3)*4, about -2.67. The sign is looser than '*' when it starts an expression, but once it stands under a division it must not collect more factors than the division would.

So I hold each stacked operator together with a class, and a prefix operator takes the tighter of its own class and the class of the entry below it. In 2/-3*4 the minus is held at class 1, and the next '*' emits it and then the '/', before being pushed itself. In 1+-2*3 the entry below is '+' at class 2, so the minus stays at class 2 and still applies to the product 2*3, which gives -5.

I considered changing the class of fropNegate in OperatorPriority instead. That would alter -2*3 from the negation of a product to a product with a negated factor, and it would do so for operators such as AND, where the two readings can differ in value. It also would not help NOT after AND, where the classes are equal rather than in the wrong order. In addition, OperatorPriority is declared in the header and the tests check some of its values, so I leave its numbers alone.

The stack is currently a plain string of bytes, which cannot carry a class. I make it a vector of small entries with an op and a priority. CloseParenthesis can no longer use rfind, so it walks down to the nearest '(' itself, and a ')' with no match is still ignored. Run and CloseParenthesis both emit from the top, so they can share one helper. At the end of the text an unmatched '(' still goes to the output as it does now.

Not every use of a keyword is a prefix use. Someone may have written an operand followed by INT, and today that compiles with the ordinary emission rule. I want that output unchanged, so PushOperator needs to know whether an operand came before. Operand sets lastWasOperand_ to true before it recognises a keyword, so the flag is already overwritten by then. I save its earlier value and pass it on. For operators read by ReadOperator the flag is still correct when the call is made.

Expressions that work today should keep their text in nearly every case. Where a prefix operator used to find an empty stack or a looser top, it was pushed directly, and the class below it was looser, so the held class equals its own. The later comparisons are then the same as before. One harmless exception is an expression like +-5: the unary plus used to be emitted before the operand and now follows the negation. I expect the value to remain -5, because unary plus should change nothing.

The stored form of postfix text does not change, because the operator bytes are the same and only their order differs in the affected expressions. Text that a script or condition has already compiled keeps the order it was compiled with, and compiling the expression again gives the corrected order. The interpreter calls CompileToPostfix itself, so script expressions get the correction as well.

Tests should pin both text and value. I would check 2*-3 as -6, 1+(2*-3) as -5, 1+-2*3 as -5, and 2/-3*4 against (2/-3)*4, which is the case that proves the held class. For the words, 1 AND NOT 0 and NOT NOT 1 should evaluate without an error. As guards against overreach, -2*3, 5-2-1 and 2*3+1 should compile to the same text as today, and so should an operand followed by INT.

@@ -114,9 +114,11 @@
 
 } // namespace
 
-// Lower numbers bind tighter. An operator goes straight onto a looser one; otherwise every stacked
-// operator of equal or tighter class is emitted first, which makes equal classes left-associative,
-// so 5-2-1 is (5-2)-1. At class 5, '(' is looser than any operator, so only a ')' removes it.
+// Lower numbers bind tighter. An operator after an operand goes straight onto a looser one;
+// otherwise every stacked operator of equal or tighter class is emitted first, which makes equal
+// classes left-associative, so 5-2-1 is (5-2)-1. A prefix operator with no operand before it emits
+// nothing, because the operators below it still wait for the operand it starts. At class 5, '(' is
+// looser than any operator, so only a ')' removes it.
 int OperatorPriority(unsigned char op) {
     switch (op) {
     case fropInt:
@@ -294,6 +296,22 @@
 
 namespace {
 
+// The operators written before their single operand.
+bool IsPrefixOperator(char op) {
+    switch (op) {
+    case fropInt:
+    case fropFrac:
+    case fropRound:
+    case fropStr:
+    case fropNot:
+    case fropNegate:
+    case fropUnaryPlus:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Infix text to postfix text: operands as written followed by a blank,
 // operators as their bytes, by the operator-priority rules.
 class PostfixCompiler {
@@ -310,7 +328,7 @@
             if (text::IsBlank(c)) {
                 ++p;
             } else if (c == '(') {
-                ops_.push_back('(');
+                ops_.push_back({'(', OperatorPriority('(')});
                 lastWasOperand_ = false;
                 ++p;
             } else if (c == ')') {
@@ -320,42 +338,56 @@
             } else if (c == ';') {
                 break;
             } else if (text::IsOperatorChar(c)) {
-                PushOperator(ReadOperator(p));
+                const char op = ReadOperator(p);
+                PushOperator(op, lastWasOperand_);
             } else {
                 Operand(p);
             }
         }
         // Remaining operators are emitted top first, so 1+2*3 compiles to "1 2 3 " followed by the
         // '*' byte and then the '+' byte.
-        for (std::size_t k = ops_.size(); k > 0; --k) out_.push_back(ops_[k - 1]);
+        EmitDownTo(0);
         return std::move(out_);
     }
 
 private:
-    // In 2*3+1 the '+' (class 2) finds '*' (class 1) on top, so it emits the '*' and is pushed,
-    // giving "2 3 *1 +".
-    void PushOperator(char op) {
+    // Moves operators from the top of the stack to the output until `keep` are left.
+    void EmitDownTo(std::size_t keep) {
+        while (ops_.size() > keep) {
+            out_.push_back(ops_.back().op);
+            ops_.pop_back();
+        }
+    }
+
+    // `afterOperand` tells whether an operand stands right before the operator.
+    void PushOperator(char op, bool afterOperand) {
         lastWasOperand_ = false;
-        const int priority = OperatorPriority(static_cast<unsigned char>(op));
-        if (ops_.empty() || priority < OperatorPriority(static_cast<unsigned char>(ops_.back()))) {
-            ops_.push_back(op);
+        int priority = OperatorPriority(static_cast<unsigned char>(op));
+        if (!afterOperand && IsPrefixOperator(op)) {
+            // The operators below still wait for the operand that starts here, so none is emitted:
+            // this holds for 2*-3, where fropNegate is class 2 and '*' class 1, and for a AND NOT b,
+            // where both are class 1. The prefix operator is held at the tighter of its own class
+            // and the one below, so 2/-3*4 is (2/-3)*4 and not 2/-(3*4).
+            if (!ops_.empty() && ops_.back().priority < priority) priority = ops_.back().priority;
+            ops_.push_back({op, priority});
             return;
         }
-        while (!ops_.empty() &&
-               priority >= OperatorPriority(static_cast<unsigned char>(ops_.back()))) {
-            out_.push_back(ops_.back());
-            ops_.pop_back();
-        }
-        ops_.push_back(op);
+        // In 2*3+1 the '+' (class 2) finds '*' (class 1) on top, so it emits the '*' and is pushed,
+        // giving "2 3 *1 +".
+        std::size_t keep = ops_.size();
+        while (keep > 0 && priority >= ops_[keep - 1].priority) --keep;
+        EmitDownTo(keep);
+        ops_.push_back({op, priority});
     }
 
     void CloseParenthesis() {
         // Operators above the nearest '(' are emitted top first; the '(' itself is dropped and
-        // never reaches the output.
-        const std::size_t open = ops_.rfind('(');
-        if (open == std::string::npos) return;
-        for (std::size_t k = ops_.size(); k > open + 1; --k) out_.push_back(ops_[k - 1]);
-        ops_.resize(open);
+        // never reaches the output. `open` counts the entries up to and including that '('.
+        std::size_t open = ops_.size();
+        while (open > 0 && ops_[open - 1].op != '(') --open;
+        if (open == 0) return;
+        EmitDownTo(open);
+        ops_.pop_back();
     }
 
     // The operator at `p` (two bytes for <>, >= and <=), which `p` ends after.
@@ -432,7 +464,8 @@
 
     void Operand(int& p) {
         // Set first so that an operator read next is binary; a keyword operator clears it again
-        // through PushOperator.
+        // through PushOperator, which needs to know what stood before the keyword.
+        const bool afterOperand = lastWasOperand_;
         lastWasOperand_ = true;
         const int nameStart = p;
         const std::string token = ReadOperandToken(p);
@@ -445,7 +478,7 @@
         // Keywords are checked before calls, so INT(x) compiles as the INT operator over a
         // parenthesised operand, not as a call.
         if (const char keyword = KeywordOperator(rtl::UpperCase(token))) {
-            PushOperator(keyword);
+            PushOperator(keyword, afterOperand);
             return;
         }
         if (p <= n_ && At(text_, p) == '(') {
@@ -476,7 +509,13 @@
     const std::string text_; // a private copy, as the scanners may read past a view
     const int n_;
     std::string out_;
-    std::string ops_; // the operator stack; its top is the back
+    // A stacked operator and the class it is held at, which for a prefix operator may be tighter
+    // than its own.
+    struct Pending {
+        char op;
+        int priority;
+    };
+    std::vector<Pending> ops_; // the operator stack; its top is the back
     bool lastWasOperand_ = false;
 };
 
